Ending a watched connection still depends on the sender. Forget follows the recorded property or object to its QObject and has Qt search for the connection by signal number. While the sender is being destroyed, it no longer knows the signals of its own class, so the search can miss and the number becomes free while its connection still exists. Forget should end exactly the connection made under the number, whatever state the sender is in. Forgetting a number that is already free should do nothing, instead of following an empty record. Numbers, the -1 result and notifications stay as they are.

Forget copies the Slot, asks it for its Sender, rebuilds the method number and passes sender, signal, receiver and method to QMetaObject::disconnect. The connection is therefore described a second time from its parts, although QMetaObject::connect returned a handle for it when Connect made it. Connect only tests that handle for failure and then drops it.

The description is weakest when it matters most. QMetaObject::disconnect translates the signal's method index through the sender's metaObject(). Once ~QObject is running, which is when destroyed is emitted, that virtual call normally answers for plain QObject. A notify signal declared by a derived class does not exist there, so the translated index is wrong and the search finds nothing. Forget ignores the result and puts the number on m_free anyway.

I don't expect this to misfire often, because a sender in that state has little left to emit, and the rest of ~QObject drops its connections. Still, for a while a free number has a live connection behind it, and the result depends on how Qt behaves inside a destructor. Forget also needs the whole chain property->owner->object to be intact, although nothing about ending a connection should require the watched record.

The callers do work in this area. The form objects forget a property's slot, and they forget the destroyedSlot of a record that they have just taken out of a container. That probably happens in response to OnDestroyed, so the dying sender looks like a regular case and not an exotic one.

The direct remedy is to keep the handle. QObject::disconnect accepts a QMetaObject::Connection, needs neither a signal number nor a metaobject lookup to find it, and simply returns false if the connection has already ended with its sender. The natural owner is Receiver, because it is the other end of each connection and already translates between offsets and numbers through m_first. It gets Attach and Detach and a vector of handles indexed by offset, so the arithmetic for making a connection sits next to the arithmetic for receiving its signal.

I considered putting the handle into Slot. Slot is a small value that Tell probably copies for each signal, and a reference-counted handle would make every such copy more expensive. It would also change a declaration in the header for something that only the connecting side needs. Translating the signal index once in Connect is no alternative either, because the public calls that take an index expect a method index and translate it themselves.

Take number 30005 with SlotsEach at 30000. Today Forget computes receiver 1 and the method QObject count + 5, then searches the sender's connections for that pair under the translated signal. If the sender is inside ~QObject and the signal belongs to its own class, the search misses. With the handle, receiver 1 has m_first 30000, Detach takes the handle at offset 5 and ends that connection, and the sender's class plays no part. The method number used for connecting is still QObject count + 5, so delivery through qt_metacall is unaffected.

Removing the sender from Forget has one side effect that I have to deal with. Suppose Forget(5) is called twice. Today the second call copies an empty Slot, whose kind is Free and whose object is null, and Sender then reads through that null pointer. Without Sender, the second call would run quietly and push 5 onto m_free again. Two later watches would then share number 5, and the second would overwrite the record of the first. That is worse than a crash because it shows up far from its cause. Forget therefore returns early when the kind is Free, and m_free holds 5 once.

In Attach, the place for the handle is made before connecting. If growing the vector throws, no connection exists that nobody has a handle for. When QMetaObject::connect fails, the place holds an empty handle, Attach returns false and Connect returns -1 with the number still on m_free, exactly as now. The vector grows with the offsets in use. Reserving 30000 places up front would charge a small form for handles that it does not need.

In Detach, I move the handle out of the vector with std::exchange before disconnecting. This matters for two reasons. A connection that has already ended makes QObject::disconnect return without clearing the handle, and a handle left in place would keep Qt's internal record allocated. Also, disconnecting calls the sender's disconnectNotify, which is foreign code, so I prefer not to hold a reference into the vector during that call. The local handle is deliberately not const, because QObject::disconnect resets it through a const_cast.

The cost is one pointer-sized handle per number, plus Qt's record of a connection whose sender has died without a Forget. That record is released when the number is forgotten or when Close destroys the receivers. Close needs no new step. Releasing a handle does not end its connection, but destroying the receiver as a QObject does, and I say so in the comment there because the two are easy to confuse.

Slot::Sender remains, but only connecting uses it now, and I note that at its definition so that nobody brings it back into Forget. The description at the top of the code also has to mention the handle, since it explains how numbers travel through Connect, the receivers and Forget.

A test needs a listener that records its calls and a QObject subclass with a notify signal of its own. It should forget a change slot from inside OnDestroyed, watch another object at once, and check that the new watch gets the same number and is told exactly once per emission. A second case should forget the same number twice, then make two watches and expect two different numbers, each reporting its own property. Forgetting a live sender's slot and then emitting should tell nothing, and a negative signal should still give -1.

@@ -1,13 +1,17 @@
 /*
  * Routes signals of many watched objects to one listener through a few Receiver objects, each
- * standing for SlotsEach numbered slots. Connect takes a free number, connects the sender's signal
- * to the receiver method at that number's offset, and records the Slot. A firing signal reaches
- * qt_metacall, which maps the method back to its number, and Tell calls the listener according to
- * the Slot's kind. Forget returns numbers to the free list for reuse.
+ * standing for SlotsEach numbered slots. Connect takes a free number, lets its receiver connect the
+ * sender's signal to the method at that number's offset, and records the Slot. A firing signal
+ * reaches qt_metacall, which maps the method back to its number, and Tell calls the listener
+ * according to the Slot's kind. The receiver keeps the handle of each connection that it makes, so
+ * Forget ends the connection without asking the sender, and returns the number to the free list for
+ * reuse.
  */
 #include "DeclarationForms/signalreceiver.h"
 
 #include "DeclarationForms/watchedproperty.h"
+
+#include <utility>
 
 namespace {
 
@@ -16,7 +20,8 @@
 
 } // namespace
 
-/// Its methods, numbered behind those of QObject, stand for the slots from m_first on.
+/// Its methods, numbered behind those of QObject, stand for the slots from m_first on. It makes and
+/// ends the connections to them, and keeps the handle of each until the number is given back.
 class SignalReceiver::Receiver : public QObject
 {
 public:
@@ -33,11 +38,39 @@
         return -1;
     }
 
+    /// Connects the signal of the slot to the method that stands for the number. Returns false, and
+    /// keeps no handle, where that fails.
+    bool Attach(int number, const Slot& slot)
+    {
+        const int offset = number - m_first;
+        // The place is made before connecting, so that no connection can exist without a handle.
+        const std::size_t needed = offset + 1;
+        if (m_connections.size() < needed)
+            m_connections.resize(needed);
+        const int method = QObject::staticMetaObject.methodCount() + offset;
+        m_connections[offset] =
+            QMetaObject::connect(slot.Sender(), slot.signal, this, method, Qt::DirectConnection);
+        return static_cast<bool>(m_connections[offset]);
+    }
+
+    /// Ends the connection of the number, unless it ended with its sender before.
+    void Detach(int number)
+    {
+        // The handle is taken out in either case: even that of an ended connection keeps Qt's
+        // record of it in memory.
+        QMetaObject::Connection connection =
+            std::exchange(m_connections[number - m_first], QMetaObject::Connection());
+        QObject::disconnect(connection);
+    }
+
 private:
     SignalReceiver* const m_owner;
     const int m_first;
+    /// By offset, like the methods. Grows with the numbers in use; empty handles are of free ones.
+    std::vector<QMetaObject::Connection> m_connections;
 };
 
+/// For connecting only: when a connection is ended, the sender may be half destroyed.
 QObject* SignalReceiver::Slot::Sender() const
 {
     return kind == Change ? property->owner->object : object->object;
@@ -79,9 +112,8 @@
     const std::size_t index = number / SlotsEach;
     if (index == m_receivers.size())
         m_receivers.emplace_back(new Receiver(this, number));
-    const int method = QObject::staticMetaObject.methodCount() + number % SlotsEach;
     // On failure the number stays free and m_slots is untouched.
-    if (!QMetaObject::connect(slot.Sender(), slot.signal, m_receivers[index].get(), method, Qt::DirectConnection))
+    if (!m_receivers[index]->Attach(number, slot))
         return -1;
     m_free.pop_back();
     m_slots[number] = slot;
@@ -90,19 +122,21 @@
 
 void SignalReceiver::Forget(int slot)
 {
-    // After Close the receivers are gone, and any number handed out before is ignored.
-    if (slot < 0 || m_receivers.empty())
+    // After Close the receivers are gone, and any number handed out before is ignored. So is a
+    // number that is free already: freed twice, it would be handed out to two connections.
+    if (slot < 0 || m_receivers.empty() || m_slots[slot].kind == Free)
         return;
-    const Slot forgotten = m_slots[slot];
-    const int method = QObject::staticMetaObject.methodCount() + slot % SlotsEach;
-    QMetaObject::disconnect(forgotten.Sender(), forgotten.signal, m_receivers[slot / SlotsEach].get(), method);
+    // The sender is not asked. Under destruction it answers as a plain QObject, which does not know
+    // the signals of the sender's own class.
+    m_receivers[slot / SlotsEach]->Detach(slot);
     m_slots[slot] = Slot();
     m_free.push_back(slot);
 }
 
 void SignalReceiver::Close()
 {
-    // Destroying the receivers ends their connections, so nothing is told afterwards.
+    // Destroying the receivers ends their connections, so nothing is told afterwards. It is the
+    // end of the QObject that does this; releasing the handles alone would leave them connected.
     m_receivers.clear();
     m_slots.clear();
     m_free.clear();
